The test helpers that start programs, capture output or pin the CPU do not cope well when something goes wrong midway. If the fork in run_program fails, the helper carries on and can report a run that never happened. If a callback given to capture or on_one_cpu throws, the process keeps the redirected output or the narrowed CPU mask, and later tests run in that state. Failed setup can also leave temporary files and descriptors behind. Such failures should stop the test at the point of failure, with the reason, and leave the process as it was.

The common cause is that these helpers hold their resources as plain integers and strings and undo their work in straight-line code at the end. That works only while each step succeeds and each callback returns. The comment at the top promises that setup failures are mostly thrown, so that a test stops there and not at a later, misleading check. Several of the present lines break that promise.

The worst case is in run_program. It calls fork and tests only for `pid == 0`, so a failed fork with pid -1 falls through to the parent's path. The parent closes both write ends, drains two empty pipes and calls waitpid with -1, which means any child. If a Background child exists, that call can reap it and take its status. If there is no child, waitpid fails and `status` keeps its initial 0. The caller then probably gets empty output and exit status 0, which looks like a clean, silent run.

The pipes have a smaller version of the same problem. Both pipe2 calls sit in one condition, so when the second fails, the two descriptors from the first are never closed. The exception says only "pipe2", without the errno text. The child also opens /dev/null without O_CLOEXEC and never closes the original, so the program inherits one descriptor more than intended. Background closes its copy by hand for exactly that reason, because open_fds would count it.

In capture the trouble is the callback. Once dup2 has run, `fn()` is called with nothing to protect the rest of the function. If `fn` throws, for example because it calls read_file on a missing path, standard output and error stay pointed at the temporary files. Both saved descriptors stay open and both files stay on disk. A test framework that catches the exception goes on to the next test, whose messages then land in a file that nobody reads.

capture also ignores the results of dup, open and dup2. Suppose the open of `out_path` returns -1. Then dup2 fails with EBADF, `fn` writes to the real output, and the captured text is the empty string. A check on that text fails or passes for the wrong reason, far from the open that caused it.

on_one_cpu has the same weakness with a different resource. It sets the mask to `one`, calls `fn()`, and restores `all` on the next line. With an allowed set of CPUs 2 and 5, a throwing callback leaves the process on CPU 2 alone. The read-ahead tests check cpus_allowed() for fewer than 2 CPUs, so a leaked mask would change which path they take. A catch-all that restores the mask and rethrows is enough here. The normal path still has to return whether the restore succeeded, so a destructor would only complicate it.

For descriptors and files I prefer small owning types to more cleanup branches. Repeating close and unlink before each throw would need a different list at each step, which is how the current leaks arise. TempDir already shows the style: a struct with public members, deleted copies and a destructor. An `Fd` that closes its descriptor, with a `release` for handing it on, covers the pipes and opened files. A `TempFile` replaces temp_file_path and unlinks its path unless `keep` has passed that duty on.

`release` lets drain stay as it is. drain takes two plain descriptors and closes each one at end of file, so run_program can hand over the read ends at the call. The write ends are closed explicitly before that, as today, because the parent must not hold them while it reads. If open_pipe or the start throws, the `Fd` members close whatever is still owned.

The two starters duplicate most of their child code, so I move that into one `spawn`. It opens /dev/null in the parent, where a failure can still be thrown, and it checks fork for both callers. Background's message stays "fork: " plus the errno text, and run_program gains the same one. In the child, a failed dup2 now exits with 126, as a failed chdir already does. Without that check the program could write into the tests' own output. Status 127 for a failed execve does not change.

The order of the dup2 calls in `spawn` matters. Background now opens its output files in the parent. If the tests themselves run with standard input closed, the first of those opens can return descriptor 0. With `out` at 0, `err` at 3 and /dev/null at 4, installing standard input first would overwrite the output file, and the program's standard output would then be /dev/null. Installing output and error first and input last gives the right result.

Background needs care because its destructor does not run when its constructor throws. Today a failed fork leaves both temporary files behind, and a failed second mkstemp leaves the first. In the new constructor two local `TempFile` objects own the files until the child exists, and only then do `out_path` and `err_path` take them over. The opened descriptors are close-on-exec and close in the parent when the constructor ends. O_APPEND stays, the files can still be read while the child runs, and open_fds should count what it counts now.

For capture, a `Redirect` object per stream saves the descriptor, switches it, and on destruction flushes the stream before restoring it. The flush must come first, or buffered text from `fn` would go to the real output. The files may be read only after both objects are gone, so they live in an inner block. If the second redirection fails, the first is undone as the exception leaves. For a callback that prints "a" and returns 3, the result is still "a", an empty error text and 3.

read_file is a natural user of the same checked open. Its failure text remains "open ", the path and the errno text, so a test that sees that exception notices no difference. Its descriptor is also closed if building the string throws. I leave the handling of read errors alone, since a change there would alter what existing callers get back.

A few cases deserve tests. A callback that throws inside capture should leave a second capture working and the number of entries in /proc/self/fd unchanged. A throw inside on_one_cpu should leave cpus_allowed() at its earlier value. A Background or run_program call made with RLIMIT_NOFILE set too low should throw and leave no new file under TMPDIR. A missing `cwd` should still give 126, and a missing program 127.

@@ -3,9 +3,10 @@
  * directories and polling they need around it. Command builders first turn arguments into an
  * executable and its argv, and the runners then fork and execute that pair. run_program collects
  * output through pipes until the child ends, while Background sends it to files that can be read
- * while the child still runs. Both report an exit by signal as 128 plus its number. Failures in
- * setup are mostly thrown as std::runtime_error, so a test stops there and not at a later,
- * misleading check.
+ * while the child still runs. Both start it with spawn and report an exit by signal as 128 plus
+ * its number. Failures in setup are mostly thrown as std::runtime_error, so a test stops there and
+ * not at a later, misleading check. Descriptors, temporary files and redirected streams belong to
+ * objects that undo them, so a throw does not carry them over into the next test.
  */
 #include "test_support.hpp"
 
@@ -30,6 +31,51 @@
 
 namespace {
 
+// For a failed call that sets errno: `what` names the step, and the reason follows it.
+[[noreturn]] void fail(const std::string &what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns one descriptor, or none while `fd` is negative.
+struct Fd {
+    int fd;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    // The descriptor, which the caller has to close from now on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+Fd open_fd(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open " + path);
+    }
+    return Fd(fd);
+}
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
 // Callback for nftw. std::remove unlinks a file and removes an empty directory, so a directory
 // must come after its contents; a nonzero result ends the walk.
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -51,19 +97,58 @@
     }
 }
 
-// mkstemp fills in the X's in place and creates the file. It stays on disk, empty, for callers to
-// reopen by path, and they must unlink it.
-std::string temp_file_path(const char *tag) {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mervolt-" + tag + "-XXXXXX";
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
-        throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-    }
-    close(fd);
-    return tmpl;
-}
+// An empty file with a fresh name, to be reopened by path. It is unlinked at the end of its scope
+// unless keep() was called.
+struct TempFile {
+    std::string path;
+    explicit TempFile(const char *tag) {
+        const char *tmp = std::getenv("TMPDIR");
+        path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mervolt-" + tag +
+               "-XXXXXX";
+        // mkstemp fills in the X's in place and creates the file.
+        const Fd created(mkstemp(path.data()));
+        if (created.fd < 0) {
+            fail("mkstemp");
+        }
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    }
+    // The path of the file, which the caller has to unlink from now on.
+    std::string keep() {
+        std::string kept;
+        kept.swap(path);
+        return kept;
+    }
+};
+
+// Sends what this process writes to `stream` into the file at `path` while the object lives.
+struct Redirect {
+    FILE *stream;
+    Fd saved;
+    Redirect(FILE *redirected, const std::string &path)
+        : stream(redirected), saved(fcntl(fileno(redirected), F_DUPFD_CLOEXEC, 0)) {
+        if (saved.fd < 0) {
+            fail("fcntl");
+        }
+        const Fd file = open_fd(path, O_WRONLY | O_TRUNC);
+        // Text buffered before the switch would otherwise land in the file.
+        std::fflush(stream);
+        if (dup2(file.fd, fileno(stream)) < 0) {
+            fail("dup2");
+        }
+    }
+    ~Redirect() {
+        // Must come before the descriptor is restored, or what is left in the stdio buffer would
+        // go to the real output.
+        std::fflush(stream);
+        dup2(saved.fd, fileno(stream));
+    }
+};
 
 // Reads both pipes as data arrives, so neither can fill up and stall the child.
 void drain(int fd_a, std::string &a, int fd_b, std::string &b) {
@@ -120,6 +205,34 @@
     return args;
 }
 
+// Forks and executes `exe` in `cwd`, with no standard input and with `out` and `err` as its
+// standard output and error. dup2 copies lose the close-on-exec flag, so the program keeps those
+// three, while the descriptors opened here and by the callers vanish at exec.
+pid_t spawn(const std::string &exe, const std::vector<std::string> &argv, const std::string &cwd,
+            const Fd &out, const Fd &err) {
+    const Fd in = open_fd("/dev/null", O_RDONLY);
+    std::vector<char *> args = c_argv(argv);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        fail("fork");
+    }
+    if (pid == 0) {
+        // Standard input comes last: where the tests run with it closed, `out` may itself be
+        // descriptor 0. chdir comes before execve, so a relative `exe` is looked up from `cwd`.
+        // Status 126 means that one of these steps failed, 127 that the program could not be
+        // started.
+        if (dup2(out.fd, STDOUT_FILENO) < 0 || dup2(err.fd, STDERR_FILENO) < 0 ||
+            dup2(in.fd, STDIN_FILENO) < 0 || chdir(cwd.c_str()) != 0) {
+            _exit(126);
+        }
+        execve(exe.c_str(), args.data(), environ);
+        // _exit skips exit handlers and stdio flushing, which would repeat the parent's buffered
+        // output.
+        _exit(127);
+    }
+    return pid;
+}
+
 // Runs the tool under `prefix`, through env so that a bare name is found.
 Command under(const std::vector<std::string> &prefix, const std::vector<std::string> &tool_argv) {
     // With prefix {valgrind, -q} and tool {/b/tool, x} the argv is env valgrind -q /b/tool x.
@@ -238,13 +351,8 @@
 }
 
 std::string read_file(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-    }
-    std::string out = read_fd(fd);
-    close(fd);
-    return out;
+    const Fd file = open_fd(path, O_RDONLY);
+    return read_fd(file.fd);
 }
 
 // lstat looks at the link itself, so a dangling link exists.
@@ -300,66 +408,31 @@
 }
 
 Captured capture(const std::function<int()> &fn) {
-    const std::string out_path = temp_file_path("out");
-    const std::string err_path = temp_file_path("err");
-    // Text buffered before the switch would otherwise land in the capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int saved_err = dup(STDERR_FILENO);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    close(out_fd);
-    close(err_fd);
-    const int result = fn();
-    // Must come before the descriptors are restored, or what `fn` left in the stdio buffers would
-    // go to the real output.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    Captured c{read_file(out_path), read_file(err_path), result};
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    return c;
+    const TempFile out_file("out");
+    const TempFile err_file("err");
+    int result = 0;
+    {
+        // Both streams are restored at the end of this block, also when `fn` throws.
+        const Redirect to_out(stdout, out_file.path);
+        const Redirect to_err(stderr, err_file.path);
+        result = fn();
+    }
+    // Only now is all that `fn` printed flushed to the files.
+    return {read_file(out_file.path), read_file(err_file.path), result};
 }
 
 Outcome run_program(const std::string &exe, const std::vector<std::string> &argv,
                     const std::string &cwd) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // dup2 copies lose the close-on-exec flag, so the program keeps the write ends only as its
-    // descriptors 1 and 2, and the pipe ends made here vanish at exec.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2");
-    }
-    std::vector<char *> args = c_argv(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        // Comes before execve, so a relative `exe` is looked up from `cwd`. Status 126 means the
-        // directory could not be entered, 127 that the program could not be started.
-        if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        execve(exe.c_str(), args.data(), environ);
-        // _exit skips exit handlers and stdio flushing, which would repeat the parent's buffered
-        // output.
-        _exit(127);
-    }
+    Pipe out_pipe = open_pipe();
+    Pipe err_pipe = open_pipe();
+    const pid_t pid = spawn(exe, argv, cwd, out_pipe.write_end, err_pipe.write_end);
     // While the parent held a write end, drain would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close(out_pipe.write_end.release());
+    close(err_pipe.write_end.release());
     Outcome r{"", "", -1};
-    // Drained before waiting: a child blocked on a full pipe would never exit.
-    drain(out_pipe[0], r.out, err_pipe[0], r.err);
+    // Drained before waiting: a child blocked on a full pipe would never exit. drain closes the
+    // read ends itself.
+    drain(out_pipe.read_end.release(), r.out, err_pipe.read_end.release(), r.err);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by SIGKILL (9) gives 137.
@@ -368,31 +441,18 @@
 }
 
 Background::Background(const std::string &exe, const std::vector<std::string> &argv,
-                       const std::string &cwd)
-    : out_path(temp_file_path("bg-out")), err_path(temp_file_path("bg-err")) {
-    std::vector<char *> args = c_argv(argv);
-    pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    }
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDONLY);
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_APPEND);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_APPEND);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        // These were opened without close-on-exec, so they are closed by hand; left open, they
-        // would reach the program and be counted by open_fds.
-        close(null_fd);
-        close(out_fd);
-        close(err_fd);
-        if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        execve(exe.c_str(), args.data(), environ);
-        _exit(127);
-    }
+                       const std::string &cwd) {
+    TempFile out_file("bg-out");
+    TempFile err_file("bg-err");
+    // Close-on-exec, like all that open_fd opens; otherwise they would reach the program and be
+    // counted by open_fds.
+    const Fd out_fd = open_fd(out_file.path, O_WRONLY | O_APPEND);
+    const Fd err_fd = open_fd(err_file.path, O_WRONLY | O_APPEND);
+    pid = spawn(exe, argv, cwd, out_fd, err_fd);
+    // On a throw above, the destructor does not run and the files are unlinked here. From now on
+    // that is the destructor's work.
+    out_path = out_file.keep();
+    err_path = err_file.keep();
 }
 
 Background::~Background() {
@@ -475,7 +535,13 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) {
         return false;
     }
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Left in place, the narrow mask would confine the tests that follow as well.
+        sched_setaffinity(0, sizeof all, &all);
+        throw;
+    }
     return sched_setaffinity(0, sizeof all, &all) == 0;
 }
 
